Search rows for devices whose port, subnet mask or gateway was never announced leave those cells blank, but the blanks are mishandled elsewhere. Sorting by Subnet Mask or Default Gateway gives a blank cell a key built from the stored address, so it can tie with a real 0.0.0.0. The conflict tool tip reads "port :" with no number, and the conflict wording speaks of a port that the row does not have. Copying a blank cell with a warning yields a leading space. Blank cells should sort before announced values, and texts should mention a port only when one is known.

The port, subnet mask and gateway of a row come from the native reply. AnnouncedText returns an empty string when the row did not answer kProtocolNative, and it also returns an empty string for the port when portKnown is false. The blank cell itself is therefore right. The trouble is in the code that produces the tool tip, the mark wording, the copied text and the sort key, because each of these deals with the missing value in its own way or not at all.

The sort key shows the inconsistency most clearly. For kPort, SortKey checks both the protocol and portKnown and returns -1 when there is no port to show. For kSubnetMask and kGateway it returns ntohl of the stored field without any check. An ONVIF-only row probably keeps the default of 0 in those fields, which is also the key of a device that really announces 0.0.0.0 as its gateway. The two kinds of row then tie, and a sorted list can mix blank cells with 0.0.0.0 cells.

Take three rows sorted by gateway: one blank with a stored 0, one announcing 0.0.0.0, and one announcing 192.168.1.1. Under the present lines the keys are 0, 0 and 3232235777. With the check in place they become -1, 0 and 3232235777, so the blank row comes strictly first in ascending order. That matches what the port column already does with its own -1.

The type of the key matters here. ntohl gives an unsigned 32-bit value, and -1 does not fit in one. If I returned an int for blank rows and an unsigned value for the others, the QVariant comparison in a sorting proxy could depend on which side it looks at first. I therefore return qlonglong in both cases, which holds -1 as well as every 32-bit address. The numeric value for a native row does not change, so reading the key as a number still gives the same result.

The conflict tool tip has a more visible fault. It always formats "%1 port %2" and fills the second placeholder from AnnouncedText. For a conflicting row at 192.168.1.100 with no known port, the sentence currently says "answered for 192.168.1.100 port : several devices". I want it to say "answered for 192.168.1.100: several devices". For the same row with port 5050 it must go on saying "answered for 192.168.1.100 port 5050: several devices", with the rest of the sentence as it is.

MarkMeaning has the same problem in other words: it says that several devices answer "for this address and port" whether or not the row has a port. CopyText appends this text to the copied cell, so the claim also ends up outside the program. I keep the existing wording for rows with a port and end the sentence at "this address" for the others. The condition that decides whether there is a mark stays the same, so the warning icon appears on the same cells as before.

CopyText itself assumes that a marked cell has text. The warning belongs to the row and probably does not depend on a native reply, so a blank Subnet Mask cell can carry one. With a warning of "bad mask", the present format "%1 (%2)" produces " (bad mask)", with a leading space. I return "(bad mask)" in that case. I keep the parentheses because they show that the pasted text is a remark and not a value of the column. Returning the bare meaning would lose that distinction.

An alternative is to patch the tool tip alone, for example by putting a word such as "unknown" where the port is missing. That would still leave the mark wording and the sort keys wrong, and it would put a placeholder into a sentence that reads well without one. I prefer one small predicate, HasPort, that states when a row has a port. AnnouncedText, the conflict texts and the port sort key can all use it, so they cannot drift apart. The predicate repeats the conditions already used for the port cell and its sort key, so neither of those results changes.

There are two separate cases to keep in mind. A row that answered natively but has portKnown false still has a mask and a gateway, so only its port is missing, and its address keys must remain the announced ones. An ONVIF-only row lacks all three values, even if portKnown happens to be true. For this reason the address key depends only on the native protocol, while the port depends on both conditions.

A test should pin down the key order for a blank gateway, a 0.0.0.0 gateway and a high address such as 255.255.255.255, since the last one would expose a key that is too narrow. It should check the conflict tip and the copied Senders text with and without a known port, including the native row whose port is unknown. It should also check that a blank Subnet Mask cell with a warning copies without a leading space, and that a filled cell still copies as its text followed by the warning in parentheses.

@@ -66,6 +66,11 @@
     return addresses.join(QStringLiteral(", "));
 }
 
+// Whether the row has a port to show: it takes a native reply, and the port must be known.
+bool HasPort(const FoundRow& row) {
+    return row.Answered(kProtocolNative) && row.portKnown;
+}
+
 // What the native reply announced: nothing for a device that answered ONVIF only.
 QString AnnouncedText(const FoundRow& row, int column) {
     if (!row.Answered(kProtocolNative)) {
@@ -73,7 +78,7 @@
     }
     switch (column) {
         case FoundDeviceModel::kPort:
-            return row.portKnown ? QString::fromStdString(PortText(row.device)) : QString();
+            return HasPort(row) ? QString::fromStdString(PortText(row.device)) : QString();
         case FoundDeviceModel::kSubnetMask:
             return QString::fromStdString(SubnetMaskText(row.device));
         case FoundDeviceModel::kGateway:
@@ -137,6 +142,15 @@
     }
 }
 
+// What the devices of a conflict all answer for: the address, and the port where the row has one.
+QString ConflictTarget(const FoundRow& row) {
+    const QString address = QString::fromStdString(AddressText(row.device));
+    if (!HasPort(row)) {
+        return address;
+    }
+    return QStringLiteral("%1 port %2").arg(address, AnnouncedText(row, FoundDeviceModel::kPort));
+}
+
 QString LearntToolTip(const FoundRow& row, int column) {
     switch (column) {
         case FoundDeviceModel::kSubnetMask:
@@ -169,14 +183,13 @@
                                          "Hardware address of the device as this computer's neighbour "
                                          "table or the device itself gives it.");
         case FoundDeviceModel::kSenders:
-            // The port part comes from AnnouncedText, so it is empty for a row without a native
-            // reply or without a known port.
+            // ConflictTarget leaves the port part out for a row without a native reply or without a
+            // known port.
             if (row.conflict) {
                 return QStringLiteral(
-                           "Different senders, or different replies, answered for %1 port %2: several devices "
-                           "with one (factory-default) address, or a forged reply. Senders: %3.")
-                    .arg(QString::fromStdString(AddressText(row.device)), AnnouncedText(row, FoundDeviceModel::kPort),
-                         SendersText(row));
+                           "Different senders, or different replies, answered for %1: several devices "
+                           "with one (factory-default) address, or a forged reply. Senders: %2.")
+                    .arg(ConflictTarget(row), SendersText(row));
             }
             return {};
         default:
@@ -245,7 +258,8 @@
         return Utf8(row.warning);
     }
     if (column == FoundDeviceModel::kSenders && row.conflict) {
-        return QStringLiteral("conflict: several devices answer for this address and port");
+        return HasPort(row) ? QStringLiteral("conflict: several devices answer for this address and port")
+                            : QStringLiteral("conflict: several devices answer for this address");
     }
     return {};
 }
@@ -253,7 +267,17 @@
 QString CopyText(const FoundRow& row, int column, std::uint32_t probes) {
     const QString text = Text(row, column, probes);
     const QString meaning = MarkMeaning(row, column);
-    return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, meaning);
+    if (meaning.isEmpty()) {
+        return text;
+    }
+    // A blank cell can carry a mark too; its meaning then stands alone, without a leading space.
+    return text.isEmpty() ? QStringLiteral("(%1)").arg(meaning) : QStringLiteral("%1 (%2)").arg(text, meaning);
+}
+
+// The sort key of an address the native reply announced. -1 puts rows with a blank cell before all
+// announced addresses, 0.0.0.0 included; the key is 64 bits wide to hold -1 and every address.
+qlonglong AnnouncedAddressKey(const FoundRow& row, std::uint32_t networkOrderAddress) {
+    return row.Answered(kProtocolNative) ? static_cast<qlonglong>(ntohl(networkOrderAddress)) : -1;
 }
 
 QVariant SortKey(const FoundRow& row, int column) {
@@ -264,11 +288,11 @@
             return ntohl(row.device.address);
         case FoundDeviceModel::kPort:
             // -1 puts rows with no shown port before all known ports when sorted ascending.
-            return row.Answered(kProtocolNative) && row.portKnown ? static_cast<int>(row.device.port) : -1;
+            return HasPort(row) ? static_cast<int>(row.device.port) : -1;
         case FoundDeviceModel::kSubnetMask:
-            return ntohl(row.device.subnetMask);
+            return AnnouncedAddressKey(row, row.device.subnetMask);
         case FoundDeviceModel::kGateway:
-            return ntohl(row.device.gateway);
+            return AnnouncedAddressKey(row, row.device.gateway);
         case FoundDeviceModel::kRegistered:
             return row.registered ? 1 : 0;
         case FoundDeviceModel::kAdapter:
